When a wait on the X server's screensaver fails, the test sees only `false`. It cannot tell whether the screensaver started or the patience ran out, nor what time-out, state and idle count the server had. A missing display and a missing screensaver extension also throw the same text. Please make these failures explain themselves on the standard error stream, and record each counted start there with its kind, whether it was forced, and the server time. The two constructor failures should have distinct messages naming the display. Return values, start counts and the exception type must stay the same.

`IdleReachesWithoutStart` folds two different failures into one value. It returns `reached && Starts() == before`, so `false` can mean that the idle count did not get to the requested milliseconds within the patience, or that a `ScreenSaverNotify` start arrived during the wait. These point to different faults. The first suggests that something keeps resetting the idle count, the second that nothing held the screensaver off. `AwaitStart` has only one way to fail, but it does not say whether the server's time-out was even switched on.

The tests wrap both methods in `EXPECT_TRUE` or `ASSERT_TRUE`, at best with a fixed sentence attached. A failure on a CI machine therefore says that the expectation did not hold and little more. By the time somebody looks, the X server has probably gone, and its settings and idle count with it. The facts have to be written down where the wait fails, while the connection is still open.

The most direct design would be a richer return type or a stored last-failure text that tests append to their assertions. Both need a change to the class declaration, and a richer return type would also touch the callers' contract. Writing to `std::cerr` needs neither: the text lands beside the test runner's own output, and every existing call benefits without being touched. I do not use the test framework's failure macros here, because a `false` result is an answer, and it is for the test to decide whether that answer is wrong.

For the state of the server I want one function that both waits use, so that the two messages carry the same figures. `DescribeServer` reads the time-out through `XGetScreenSaver`, and the state, kind and idle count through `XScreenSaverQueryInfo`. It checks the result of that second call. If the query gets no answer, the zeros in the initialised `XScreenSaverInfo` would otherwise read as a screensaver that is off with an idle count of 0, which is a misleading thing to print in a diagnostic.

The current idle count alone does not explain a wait that ran out. If input arrives just before the end, the final value is small, although the count may have come close to the goal earlier. I therefore keep the largest value seen while polling. A longest idle far above the final one shows that the count was reset, whereas two similar values suggest that it simply had not grown far enough. This costs no additional request per poll, since the lambda already fetches the idle count and only has to remember it.

The details of a start are available at exactly one moment, when `TakeEvents` pulls the event from the queue. Today it looks at `state`, increments `m_starts` and drops the rest. The event also carries `kind`, `forced` and `time`. The `forced` field separates a screensaver that a client switched on from one that came by itself, which matters when the question is who broke the hold. I write these out as the start is counted, because keeping them for later would need new members in the class.

This means that a passing test which expects a start also writes a line for it. I accept that: starts are rare events in these suites, each event is drained once and so reported once, and the line gives a later failure its context. Events with another state, such as the screensaver switching off, still add nothing to the count and stay silent.

Take a time-out of 1 second and a call of `IdleReachesWithoutStart(3000)` where nothing holds the screensaver off. Today the idle count gets to 3000, one start has been counted, and the result is a bare `false`. With the change the result is still `false`, but the output has a line for the start, with its kind and `not forced`, followed by a message saying that the idle count got there, that `starts meanwhile` is 1, and that the time-out is 1 s. The cause is readable without running anything again.

The constructor has the same flaw on a smaller scale. A null `m_display` and a failed `XScreenSaverQueryExtension` both throw "no display with the screensaver extension". With `DISPLAY` unset, the new text is `cannot open X display ""`, and the empty name is itself the hint. With a server at `:99` that lacks the extension, it becomes `X display ":99" has no screensaver extension`. `XDisplayName(nullptr)` gives the name that the failed open tried, and `DisplayString` gives the one that was opened. Both cases still throw `std::runtime_error`.

One detail of evaluation changes in `IdleReachesWithoutStart`. The present expression skips the second `Starts()` when the idle count was not reached, whereas the message needs the number of starts in that case too, so I always call it. The call syncs and drains events that the next call to `Starts()` would drain anyway. The count can only include them earlier, and the returned value is `false` either way. Success still requires both the idle count and zero new starts.

Order matters inside the failing path. I take the number of starts first and ask the server for its state afterwards, so the description can be slightly newer than the figures of the wait. The message marks that part with "now". A start that arrives between the two would appear as state `on` beside a count that does not include it, which is a truthful account of what happened.

The existing screensaver tests already pin the return values, and they should pass as they are. A dedicated test could capture the standard error stream, set a short time-out, let the screensaver come over an idle wait, and check for `false` together with a start count and time-out in the text. A second one could point `DISPLAY` at a name without a server and check that the exception names it. I would match only those facts and not the full wording, so that the messages can still be improved.

@@ -4,13 +4,18 @@
  * reset and suspend calls each end with XSync, so the server has applied them before the caller
  * goes on. Idle time and kind are read through XScreenSaverQueryInfo. Starts() syncs, then drains
  * the pending events and counts those with state ScreenSaverOn. The two waiting methods compare
- * that count from before and after their wait.
+ * that count from before and after their wait. Each counted start, and each of these waits that
+ * fails, is also written to the standard error stream with the server's own figures.
  */
 #include "ServerScreenSaver.h"
 
 #include "PlayerProgram.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 // Last: Xlib's macros (None, Bool) would rename GoogleTest's names.
 #include <X11/Xlib.h>
@@ -18,13 +23,44 @@
 
 namespace QvTest {
 
+namespace {
+
+// What the screensaver shows, in the extension's own words.
+const char* KindName(int kind)
+{
+    return kind == ScreenSaverBlanked ? "blanked" : kind == ScreenSaverInternal ? "internal" : "external";
+}
+
+// The server's time-out and screensaver state at this moment, for the message of a failed wait.
+std::string DescribeServer(Display* display)
+{
+    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+    XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
+    std::ostringstream text;
+    text << "time-out " << timeout << " s, ";
+    XScreenSaverInfo info{};
+    // Without an answer the zeros in info would read as a real state.
+    if (!XScreenSaverQueryInfo(display, DefaultRootWindow(display), &info)) {
+        text << "no answer to the state query";
+        return text.str();
+    }
+    const char* state = info.state == ScreenSaverOn ? "on" : info.state == ScreenSaverOff ? "off" : "disabled";
+    text << "state " << state << ", kind " << KindName(info.kind) << ", idle " << info.idle << " ms";
+    return text.str();
+}
+
+} // namespace
+
 ServerScreenSaver::ServerScreenSaver() : m_display(XOpenDisplay(nullptr))
 {
     // errorBase is needed only by the query. m_eventBase keeps the extension's first event number,
     // which TakeEvents adds to ScreenSaverNotify to recognize its events.
     int errorBase = 0;
-    if (!m_display || !XScreenSaverQueryExtension(m_display, &m_eventBase, &errorBase))
-        throw std::runtime_error("no display with the screensaver extension");
+    if (!m_display)
+        throw std::runtime_error(std::string("cannot open X display \"") + XDisplayName(nullptr) + "\"");
+    if (!XScreenSaverQueryExtension(m_display, &m_eventBase, &errorBase))
+        throw std::runtime_error(std::string("X display \"") + DisplayString(m_display) +
+                                 "\" has no screensaver extension");
     // The subscription is synced in the constructor, so it is active before any test step that
     // could start the screensaver.
     XScreenSaverSelectInput(m_display, DefaultRootWindow(m_display), ScreenSaverNotifyMask);
@@ -79,29 +115,51 @@
     while (XPending(m_display) > 0) {
         XEvent event{};
         XNextEvent(m_display, &event);
+        if (event.type != m_eventBase + ScreenSaverNotify)
+            continue;
+        const auto& notify = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
         // Only ScreenSaverOn is counted, so the screensaver switching off again adds nothing to
         // m_starts.
-        if (event.type == m_eventBase + ScreenSaverNotify &&
-            reinterpret_cast<const XScreenSaverNotifyEvent&>(event).state == ScreenSaverOn)
-            ++m_starts;
+        if (notify.state != ScreenSaverOn)
+            continue;
+        ++m_starts;
+        std::cerr << "X screensaver start " << m_starts << ": kind " << KindName(notify.kind)
+                  << (notify.forced ? ", forced by a client" : ", not forced") << ", server time "
+                  << notify.time << " ms\n";
     }
 }
 
 bool ServerScreenSaver::IdleReachesWithoutStart(std::uint64_t milliseconds)
 {
     const int before = Starts();
+    // The longest idle count seen tells a count that was reset from one that grew too slowly.
+    std::uint64_t longest = 0;
     // The server sends its events in order: a start before the reply that
     // shows the idle count is taken with it.
-    const bool reached = WaitUntil([&] { return IdleMilliseconds() >= milliseconds; });
+    const bool reached = WaitUntil([&] {
+        const std::uint64_t idle = IdleMilliseconds();
+        longest = std::max(longest, idle);
+        return idle >= milliseconds;
+    });
+    const int starts = Starts() - before;
     // False both when the wait ran out and when any start arrived during it, even if the idle
     // count was reached.
-    return reached && Starts() == before;
+    if (reached && starts == 0)
+        return true;
+    std::cerr << "X screensaver: waited for " << milliseconds << " ms idle without a start; "
+              << (reached ? "the idle count got there" : "the patience ran out") << ", longest idle "
+              << longest << " ms, starts meanwhile " << starts << "; now "
+              << DescribeServer(m_display) << "\n";
+    return false;
 }
 
 bool ServerScreenSaver::AwaitStart()
 {
     const int before = Starts();
-    return WaitUntil([&] { return Starts() > before; });
+    if (WaitUntil([&] { return Starts() > before; }))
+        return true;
+    std::cerr << "X screensaver: no start within the patience; now " << DescribeServer(m_display) << "\n";
+    return false;
 }
 
 int ServerScreenSaver::Starts()
